The large-archive test claims that the driver writes the file whole or not at all, but its checks are weaker than that. For each document they compare only the closing run of letters, so damage earlier in the records passes. The save that is made to fail asks for the same archive that is already on disk, so a file that was wrongly replaced in full looks untouched. The test should verify all the seeded records of every document, notice such a replacement, and show that a later save without the fault replaces the file completely.

The test saves an archive of more than two pieces, reads it back document by document, then makes one piece fail and checks that the file is unchanged. Both halves are meant to prove that the file is whole or not written at all. Looking at what they compare, I find that each half lets through a failure it is there to catch.

In the first half, the loop builds `tail`, which is `kLargeArchiveRecordSize` copies of the document's letter, and asks whether `d.tlv` ends with it. The seeding writes four records of 60,000 bytes per receipt, each with a four-byte tag and length before it. The comparison therefore covers only the bytes of the last record. The three records before it, and all four headers, are never compared with anything.

This matters because of where the pieces meet. If a document holds just its seeded TLV, each one takes 9 + 240,016 bytes after a 25-byte file header. The third document then occupies offsets 480,075 to 720,100, and its compared tail starts at 660,100. A piece is 524,288 bytes, so the first join falls at 524,288, inside that document but well before the tail. The second join, at 1,048,576, falls in the fifth document, whose tail starts at 1,140,150. A few bytes before the TLV would shift these offsets slightly without changing the conclusion.

As an example, take a file in which the byte at offset 524,288 is wrong but the length is right. The document count, numbers, types and lengths all still agree, and the third document still ends with 60,000 copies of `d`. The present loop passes. Comparing the whole run of four records fails for document 3, which is the result I want from a test about joining pieces.

In the second half, `before` holds the bytes of the first save, and the failing save calls `SaveLargeArchive(drv, file)` with the same arguments. It asks for the same documents in the same order, so its content should be identical to what is on disk. Suppose the driver replaced the file completely and still returned `PrintingPrevious`. The comparison with `before` would pass, because old and new bytes are equal. A truncated file is already caught, since its length differs, but a full replacement is not.

`SaveLargeArchive` already takes a `newestFirst` argument, and its description promises a file of the same size that differs in every piece. Passing `true` for the failing save is the smallest way to make the comparison mean something. With it, the wrongly replaced file would start with document 5 instead of document 1, and the equality with `before` would fail. Saving to a second file name would not help, because the point is what happens to a file that already exists.

I also want a successful newest-first save after the failure. Without it, nothing in the test shows that the failing call was asking for a different archive, or that the driver can save again after a piece was refused. The fault line names no count, and it should therefore apply to a single call, so the next save should go through. That save must give the documents in the order 5 to 1, keep the size of the first file, and leave only `archive.crpt` in the folder.

Since two saves now need the same document checks, I move them into one function that takes the file and the order. It works out which document belongs at each place and compares number, type and records. The count check stays an `ASSERT_EQ`, because indexing a shorter vector would be invalid. A fatal failure inside a function returns only from that function, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and still stops where it stops today.

For the records I keep `ends_with` and do not ask for equality. The present check allows bytes before the records, probably because the register puts something of its own there, and I have no reason to forbid that. The expected text is now the full sequence of tag 1008, the length and the letters, repeated `kLargeArchiveRecords` times. It is built from the same constants as the seeding, so a change in the number or size of the records carries over. Writing the byte layout a second time in the test is a small duplication, and it gives the comparison a value that does not come from the file under test.

No existing check is lost: the old tail is the end of the longer text, and the size, `FileData`, result code and folder checks remain. The extra cost is one more save per link and a few strings of about 240,000 bytes, which is small beside starting the emulator. I include `<string>` and `<vector>` directly, because the new functions use both types by name.

@@ -13,11 +13,39 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace emu::testing {
 namespace {
 
 constexpr int kLargeFileCom = 7;
+
+// The records SeedLargeArchive gives document n, whole: the pieces of the file meet inside them.
+std::string SeededRecords(int n)
+{
+    std::string tlv;
+    for (int r = 0; r < kLargeArchiveRecords; ++r) {
+        tlv += {'\xF0', '\x03', static_cast<char>(kLargeArchiveRecordSize & 0xFF),
+                static_cast<char>(kLargeArchiveRecordSize >> 8)}; // tag 1008, then its length
+        tlv.append(kLargeArchiveRecordSize, static_cast<char>('a' + n));
+    }
+    return tlv;
+}
+
+// The file holds every seeded document with all its records, in the order they were read.
+void ExpectSeededArchive(const std::string& file, bool newestFirst)
+{
+    const std::vector<ArchivedDocument> documents = ReadArchiveFile(file);
+    ASSERT_EQ(documents.size(), std::size_t{kLargeArchiveDocuments});
+    for (int i = 1; i <= kLargeArchiveDocuments; ++i) {
+        const int n = newestFirst ? kLargeArchiveDocuments + 1 - i : i;
+        const ArchivedDocument& d = documents[static_cast<std::size_t>(i - 1)];
+        EXPECT_EQ(d.number, static_cast<std::uint32_t>(n));
+        EXPECT_EQ(d.type, kFNReceipt);
+        EXPECT_TRUE(d.tlv.ends_with(SeededRecords(n))) << "document " << n;
+    }
+}
 
 struct LargeFileLink {
     const char* name;
@@ -70,24 +98,23 @@
     std::filesystem::create_directories(dir / "out");
     const std::string file = dir / "out/archive.crpt";
     ASSERT_EQ(SaveLargeArchive(drv, file), 0) << vontel::ToUtf8(drv.ResultCodeDescription());
-    const std::vector<ArchivedDocument> documents = ReadArchiveFile(file);
-    ASSERT_EQ(documents.size(), std::size_t{kLargeArchiveDocuments});
-    for (int n = 1; n <= kLargeArchiveDocuments; ++n) {
-        const ArchivedDocument& d = documents[static_cast<std::size_t>(n - 1)];
-        EXPECT_EQ(d.number, static_cast<std::uint32_t>(n));
-        EXPECT_EQ(d.type, kFNReceipt);
-        const std::string tail(kLargeArchiveRecordSize, static_cast<char>('a' + n));
-        EXPECT_TRUE(d.tlv.ends_with(tail)) << "document " << n;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSeededArchive(file, false));
     const auto size = std::filesystem::file_size(file);
     EXPECT_GT(size, 2 * vontel::kFileDataPieceSize) << "three pieces at least";
     EXPECT_TRUE(drv.FileData().empty());
 
-    // A piece that does not come leaves the file as it was, and nothing beside it.
+    // A piece that does not come leaves the file as it was, and nothing beside it. The archive asked
+    // for is another one of the same size, so a file replaced in spite of the failure shows.
     const std::string before = common::ReadFileData(file);
     std::ofstream(StateDir() + "/large.faults") << "GetFileDataPiece 80\n";
-    EXPECT_EQ(SaveLargeArchive(drv, file), vontel::rc::PrintingPrevious);
+    EXPECT_EQ(SaveLargeArchive(drv, file, true), vontel::rc::PrintingPrevious);
     EXPECT_EQ(common::ReadFileData(file), before);
+    EXPECT_EQ(Folder(), std::vector<std::string>{"archive.crpt"});
+
+    // The fault spent, the same save replaces the file whole.
+    ASSERT_EQ(SaveLargeArchive(drv, file, true), 0) << vontel::ToUtf8(drv.ResultCodeDescription());
+    ASSERT_NO_FATAL_FAILURE(ExpectSeededArchive(file, true));
+    EXPECT_EQ(std::filesystem::file_size(file), size) << "the same documents in another order";
     EXPECT_EQ(Folder(), std::vector<std::string>{"archive.crpt"});
 }
 
